The argument names for the string fields of a case are spelled out separately where the arguments are written and where they are read back. Adding or renaming one means making matching changes in two functions, and a mismatch compiles cleanly and only surfaces when a child runs. Each such name should be stated once and used in both directions, with the arguments and their order unchanged.

CaseArguments builds its vector from ten literal entries, and six of them have the same shape: a key, an equals sign and a std::string member of CopyCase. ParseCaseArguments then repeats those six keys as string literals in six assignments through take. Nothing ties the two lists together except the comment at the top, which tells the reader that any key added to one function must be added to the other. If someone renames "source-table" in only one of them, the code still compiles, and the mistake appears only when a child process tries to read its arguments. A swapped member is worse, because source-kind and source-database are both strings and the parse would probably succeed with the wrong contents.

I want one table that pairs each key with a pointer to the CopyCase member it stands for. Both functions can loop over it: the writer reads through the member pointer and the parser assigns through it. The file already does this for step names, where kKinds serves both directions, so kTextFields follows a pattern that is in place. Shared constants for the key names would prevent misspellings, but they would still leave two lists pairing keys with members. I keep step, rows and result out of the table. The first two need conversion, through KindKey and kKinds or through std::to_string and std::stoll, and result is not a member of CopyCase at all. Covering them would need per-row functions, which is more machinery than three entries justify.

Order matters on both sides. CaseParent appends the vector to the child's argv, so I keep "case", step and rows first, then the six string fields in their present order, then result. An array preserves that order, whereas a std::map like kKinds would sort the rows by key. In the parser the loop sits exactly where the six assignments are, after rows and before result. If several arguments are absent, the first one asked for is therefore the same as today.

Take a case with destinationKind "postgresql" and destinationTable "orders". Today the element at index 3 is "destination-kind=postgresql" and the one at index 5 is "destination-table=orders"; with the table, the same strings land at the same indexes. A case whose sourceKind is empty, which CopyCase allows for steps that are not imports, gives "source-kind=" both before and after, so the key still travels with an empty value. Reading those arguments back assigns the same three members the same values.

The comment at the top has to change too, since its advice no longer holds for string fields: a new one needs a single row. It still holds for the three keys written out in both functions. A test should pin the full vector for one case with distinct values in every field, and then parse it back and compare each member. The distinct values matter, because two rows with their members swapped would survive a round trip on its own.

@@ -2,7 +2,8 @@
  * Turns a CopyCase into the command-line arguments of a "case" run and parses them back.
  * CaseArguments writes "case" followed by key=value pairs. ParseCaseArguments reads the pairs from
  * argv[2] onward, skipping argv[0] and the word at argv[1]. Both functions rely on kKinds for the
- * step names, so any key added to one must be added to the other.
+ * step names and on kTextFields for the string fields, so a new string field needs one row there.
+ * The keys step, rows and result are spelled out in both functions and must match.
  */
 #include "CaseArguments.h"
 
@@ -27,19 +28,29 @@
     return {};
 }
 
+struct TextField {
+    const char* key;
+    std::string CopyCase::*member;
+};
+
+// The fields that travel as plain text, in the order they are written.
+const TextField kTextFields[] = {{"destination-kind", &CopyCase::destinationKind},
+                                 {"destination-database", &CopyCase::destinationDatabase},
+                                 {"destination-table", &CopyCase::destinationTable},
+                                 {"source-kind", &CopyCase::sourceKind},
+                                 {"source-database", &CopyCase::sourceDatabase},
+                                 {"source-table", &CopyCase::sourceTable}};
+
 }  // namespace
 
 std::vector<std::string> CaseArguments(const CopyCase& step, const std::string& resultFile) {
-    return {"case",
-            "step=" + KindKey(step.kind),
-            "rows=" + std::to_string(step.rows),
-            "destination-kind=" + step.destinationKind,
-            "destination-database=" + step.destinationDatabase,
-            "destination-table=" + step.destinationTable,
-            "source-kind=" + step.sourceKind,
-            "source-database=" + step.sourceDatabase,
-            "source-table=" + step.sourceTable,
-            "result=" + resultFile};
+    std::vector<std::string> arguments = {"case",
+                                          "step=" + KindKey(step.kind),
+                                          "rows=" + std::to_string(step.rows)};
+    for (const auto& [key, member] : kTextFields)
+        arguments.push_back(std::string(key) + "=" + step.*member);
+    arguments.push_back("result=" + resultFile);
+    return arguments;
 }
 
 CopyCase ParseCaseArguments(int argc, char** argv, std::string& resultFile) {
@@ -64,12 +75,7 @@
     step.kind = kind->second;
     // stoll throws on "rows=abc", while "rows=12x" reads as 12.
     step.rows = std::stoll(take("rows"));
-    step.destinationKind = take("destination-kind");
-    step.destinationDatabase = take("destination-database");
-    step.destinationTable = take("destination-table");
-    step.sourceKind = take("source-kind");
-    step.sourceDatabase = take("source-database");
-    step.sourceTable = take("source-table");
+    for (const auto& [key, member] : kTextFields) step.*member = take(key);
     resultFile = take("result");
     return step;
 }
